In `setupItem`, one record can name only one character in `codeBody`. A prop that hangs from the same bone with the same placement on several characters needs a full copy of the record for each of them, and the copies can drift apart when someone tunes the placement. Let `codeBody` also take a list of character codes, giving each listed character the attachment that the record describes. An empty list, a list entry that is not a non-empty text, and a code repeated within one list should be reported, and such a record dropped whole. Records with a single code must read as they do now.

The loop over a record's keys treats `codeBody` and `nameBoneAdd` alike: the value must be a string and must not be empty, otherwise an error is reported and `ok` becomes false. A valid value goes straight into `record.codeBody` or `record.nameBoneAdd`, and at the end one `SetupItemBody` is pushed if `ok` still holds. One content record can therefore give at most one attachment, for exactly one character code.

That is awkward for the data this table holds. The placement is made of `nameBoneAdd`, `localPoint`, `localAngle` and `localScale`, and characters with similar skeletons probably share all four values. The author then has to write the same record several times with only `codeBody` changed. If an offset is corrected in one copy and forgotten in another, nothing here can notice, because both copies are valid records.

I want the sharing to exist only in the content format. `ItemAddHero` keeps a flat vector of `SetupItemBody`, each with a single `codeBody` string, and other code probably searches that vector by character code. If I expand a list into one `SetupItemBody` per code while reading, the component looks the same as if the author had written the copies by hand. Storing a list inside `SetupItemBody` would instead change a type that other files use, for no gain at run time.

I also consider a separate key for the list form, such as a plural next to `codeBody`. That would need a rule for records that carry both keys, and the check for missing fields would have to accept either one. Letting the one key take a text or a list avoids both questions. A string and a JSON array are easy to tell apart, so the existing form keeps its meaning.

Reading `codeBody` now has enough cases to deserve its own function next to `ReadSetupItem`. It fills a vector of codes and returns whether the value was good, so the key loop only has to clear `ok` on failure. A single text yields a vector with one element. The test for a non-empty string is needed for a single code, for a list entry and for `nameBoneAdd`, so a small `IsText` helper keeps the three in agreement.

Error reporting should follow the habit the loop already states, namely that reading goes on after a fault. For a list this means that each bad entry gets its own message with its position, counted from 0 like the record positions. A value that is neither a text nor a list, for example the number 5, keeps the present wording, `'codeBody' must be a non-empty text`. I leave that message alone because content checks may compare it.

Two list cases need a decision. An empty list names no character, so accepting it would make the record vanish without a word; it gets its own message. A code that occurs twice in one list would produce two identical attachments, which is almost certainly a typing mistake for some other code, so it is reported too. I do not extend this to the same code in two different records. Such records are accepted today without a comparison between them, and rejecting them could break content that loads now.

The comment above the final push says that records are kept whole or dropped, and I apply the same rule to lists. If one entry is bad, the good codes of that record are not added either. Otherwise an author would see some characters wearing the prop and others not, from a single record. The check for missing fields has to look at the collected codes instead of `record.codeBody`, which stays empty until the expansion. It still reports only while `ok` is true, so an empty list is not also described as a missing `codeBody`.

Take a record with `codeBody` set to `["001", "002"]` and `nameBoneAdd` set to `"Head"`. Under the present lines the array fails `is_string()`, so the record gets the message `'codeBody' must be a non-empty text` and adds nothing. Under the new lines the codes are `001` and `002`, `ok` stays true, and `c.setupItem` gains two entries in that order, both with the bone `Head` and the same placement. With `codeBody` set to `"001"`, both versions add one entry for `001`.

Now take `["001", "", "001"]` with the same bone. The present lines give the same single message as before, which says nothing about the entries. The new lines report that entry 1 must be a non-empty text and that entry 2 repeats `'001'`. The vector of codes then holds one `001`, but `ok` is false, so no attachment is added. The message about needing `codeBody` and `nameBoneAdd` does not appear, because neither of them is empty.

A test should pin down that a list of two codes gives two attachments in list order with equal bone, point, angle and scale, and that a following record is still added after them. It should also cover the empty list, a list holding a number or an empty text, and a repeated code, each time checking the number of messages and that the faulty record adds nothing. One case with a single code and one with a number as `codeBody` would guard the existing behaviour. Only the standard headers for `std::find` and `std::vector` have to be included in addition.

@@ -2,7 +2,9 @@
 
 #include "hero/PowerUpComponentTypes.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ItemAddHero.hpp"
 #include "hero/PanelShowUseItem.hpp"
@@ -25,7 +27,48 @@
   return true;
 }
 
+bool IsText(const Json& value) {
+  return value.is_string() && !value.get<std::string>().empty();
+}
+
+// Reads 'codeBody': one character code, or a list of codes for characters that share the bone and
+// the placement of the record. Every bad entry of a list is reported, not just the first.
+bool ReadCodeBody(const Json& value, const std::string& where, std::vector<std::string>& codes,
+                  PrefabReader& r) {
+  if (IsText(value)) {
+    codes.push_back(value.get<std::string>());
+    return true;
+  }
+  if (!value.is_array()) {
+    r.Error("setupItem", where + "'codeBody' must be a non-empty text");
+    return false;
+  }
+  if (value.size() == 0) {
+    r.Error("setupItem", where + "'codeBody' must list at least one code");
+    return false;
+  }
+  bool ok = true;
+  for (size_t i = 0; i < value.size(); ++i) {
+    std::string place = where + "'codeBody' entry " + std::to_string(i);
+    if (!IsText(value[i])) {
+      r.Error("setupItem", place + " must be a non-empty text");
+      ok = false;
+      continue;
+    }
+    std::string code = value[i].get<std::string>();
+    // A repeated code is most likely a slip for another one, and would attach the item twice.
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+      r.Error("setupItem", place + " repeats '" + code + "'");
+      ok = false;
+      continue;
+    }
+    codes.push_back(code);
+  }
+  return ok;
+}
+
 // setupItem: [{ "codeBody", "nameBoneAdd", "localPoint", "localAngle", "localScale" }, ...]
+// "codeBody" is one code or a list of codes; a list gives one attachment per code.
 void ReadSetupItem(ItemAddHero& c, PrefabReader& r) {
   const Json* list = r.Raw("setupItem");
   // A missing list is no error: the component keeps the attachments it has.
@@ -41,7 +84,8 @@
       r.Error("setupItem", where + "expected an object");
       continue;
     }
-    SetupItemBody record;
+    SetupItemBody record;  // its codeBody is filled in last, once per code
+    std::vector<std::string> codes;
     bool ok = true;
     // Walks the keys that are present rather than asking for the expected ones, so a misspelled
     // key is reported instead of silently ignored. Reading goes on after a fault, so one pass
@@ -49,12 +93,14 @@
     for (auto it = entry.begin(); it != entry.end(); ++it) {
       const std::string& key = it.key();
       const Json& v = it.value();
-      if (key == "codeBody" || key == "nameBoneAdd") {
-        if (!v.is_string() || v.get<std::string>().empty()) {
+      if (key == "codeBody") {
+        if (!ReadCodeBody(v, where, codes, r)) ok = false;
+      } else if (key == "nameBoneAdd") {
+        if (!IsText(v)) {
           r.Error("setupItem", where + "'" + key + "' must be a non-empty text");
           ok = false;
         } else {
-          (key == "codeBody" ? record.codeBody : record.nameBoneAdd) = v.get<std::string>();
+          record.nameBoneAdd = v.get<std::string>();
         }
       } else if (key == "localPoint" || key == "localAngle" || key == "localScale") {
         Vector3& out = key == "localPoint" ? record.localPoint
@@ -68,7 +114,7 @@
         ok = false;
       }
     }
-    if (record.codeBody.empty() || record.nameBoneAdd.empty()) {
+    if (codes.empty() || record.nameBoneAdd.empty()) {
       // Reported only when nothing else was wrong: an empty 'codeBody' has already had its own
       // message and would otherwise be named twice.
       if (ok) r.Error("setupItem", where + "needs 'codeBody' and 'nameBoneAdd'");
@@ -76,7 +122,12 @@
     }
     // Records are kept whole or dropped: with three records and a fault in 'record 1', the first
     // and third are still added. Positions in messages count from 0.
-    if (ok) c.setupItem.push_back(record);
+    // The same holds for a list of codes: one bad entry drops the attachments of the others too.
+    if (!ok) continue;
+    for (const std::string& code : codes) {
+      record.codeBody = code;
+      c.setupItem.push_back(record);
+    }
   }
 }
 
